The interaction tests judge how a hug or lift ends almost entirely by the players' states. A player who is back in None but still names an old partner passes the state machine table and the despawn and disconnect test, and so does a lift whose partner id was overwritten. The row that ends a hug from the hugged side also passes if the hug never began. Make these tests check partner ids together with states on the server and the connected clients, confirm that hug first, and report players left over between table rows, so that stale partners cannot slip through.

The table test runs each row's act and then compares three server states with row.a, row.b and row.c. After that it checks that each owner's copy has the same state as the server's copy. That is all the loop reads at the end of a row. An interaction has a second synchronised value, partnerObjectId, and the loop does not look at it.

This matters because several rows make claims about the partner rather than the state. The self-target row says in its comment that neither request may make a player its own partner, yet only the state is compared afterwards. The last row is about an initiator whose reset must not disturb the target's new lift, and its comment explains the danger in terms of the partner id that a still holds. In both rows the value under discussion is the one that the final checks skip.

The last row makes a good example. Say a has object id 1, b has 2 and c has 4. The right end is a in None with partner -1, b in Lifting with partner 4, and c in BeingLifted with partner 2. Suppose a faulty reset of a writes -1 into c's partner id and leaves c's state alone. The present checks see None, Lifting and BeingLifted, and the row passes. With the partner ids compared as well, c is expected to name 2 but has -1, so the row fails under its own name.

The row that ends a hug from the hugged partner has a different weakness. It calls Hug(a_, b_), lets b cancel, and expects three times None. If the hug request were refused, the players would be in None anyway and the row would still pass. I therefore want it to confirm Hugging for a with partner b, and BeingHugged for b with partner a, before b cancels. Then the final None really says that one call from the hugged side ended something.

The present loop also reads only the owner's client copy of each player. A state that reaches the owner but not the other two clients goes unnoticed at the end of a row. ExpectPair already does the wider job: it compares state and partner id on the server and on all three clients. Using it for a, b and c covers everything the old comparisons covered, because the server copy and the owner copy are both compared with the expected state directly. No check gets weaker through the exchange.

The rows need somewhere to state the expected partners. I add three ids to Row, each defaulting to -1, after the three states. Five of the eight rows end with everybody in None, and the default is exactly right for them, so their text stays as it is while their checks become stricter. Only the three rows that end in a lift have to name partners.

I considered deriving the partners from the states, for instance by looking for the player in Lifting when another is in BeingLifted. That would put a small piece of interaction logic into the test, and a reader could no longer see in the row what is expected. I also considered an ExpectPair call at the end of each act, but then a future row could forget it. Checking in the loop applies to every row, including ones written later.

Two lift rows end with a lifting b, so they give b_ as a's partner and a_ as b's, and c falls back to -1. That default is useful in the busy-target row: a refused request must not leave c naming b, even when c's state is None. In the last row the order is -1, c_, b_, since a has given up, b lifts c and c is lifted by b. The ids follow the same a, b, c order as the states, so a row reads straight across.

The last row depends on a premise too. It only tests a harmful reset if a is still waiting for c after b has lifted c. The comment in the row says that a's copy still names c at that point, so I check InitiatingHug with partner c_ just before a cancels. The two waits before that come to about 1.2 s, since Hug and Lift each settle for six frames of 0.1 s. That should be well inside the 5 s request timeout.

Between rows the loop ends whatever is still running and settles, but nothing verifies that this worked. If one player kept a state or a partner, the next row would fail for a reason that has nothing to do with it. I check all three players for None and -1 after the clean-up, with the row's name in the message, so that a leftover is reported against the row that caused it.

The despawn and disconnect test has the same gap, and there the partner is truly gone. After a is despawned, b's copies could hold None together with a's old id 1, and the present two comparisons would accept that. ExpectPair for b with -1 rejects it on the server and on all three clients. After StopClient on client C, I cannot use ExpectPair, because On throws when a manager lacks the object, and a stopped client probably has no copies left. There I compare the server's copy and then those of clients A and B, again with both values.

Since the table now calls ExpectPair for three players in a row under one name, its partner message has to say which player it means; today it gives only the row and the client's name. I add the object id, as the state message beside it already does. The controller itself is not touched. The expectation of -1 after a timeout, a refusal or a disconnect rests on ExpectPair's stated rule that a player without a partner has the id -1. The full test run still has to confirm it for those endings.

@@ -63,7 +63,8 @@
         EXPECT_EQ(Server(id).partnerObjectId.Value(), partner) << row << ": server copy of " << id;
         for (auto* client : {clientA_, clientB_, clientC_}) {
             EXPECT_EQ(On(*client, id).CurrentState(), state) << row << ": " << client->Name() << " copy of " << id;
-            EXPECT_EQ(On(*client, id).partnerObjectId.Value(), partner) << row << ": " << client->Name();
+            EXPECT_EQ(On(*client, id).partnerObjectId.Value(), partner)
+                << row << ": partner on " << client->Name() << " copy of " << id;
         }
     }
     // Sends the RPC directly, without going through RequestHugInteraction, whose checks the
@@ -102,12 +103,16 @@
 
 // All rows run one after the other in one world, so each has to start with the three players in
 // None. A row's act sends its calls and may check states on the way; a, b and c hold the states
-// expected at its end.
+// expected at its end, and partnerOfA, partnerOfB and partnerOfC the partner ids. A row that
+// leaves the ids out expects all three players to end without a partner.
 TEST_F(PlayerInteractionControllerTest, ServerStateMachineTable) {
     struct Row {
         const char* name;
         std::function<void()> act;
         State a, b, c;
+        std::int32_t partnerOfA = -1;
+        std::int32_t partnerOfB = -1;
+        std::int32_t partnerOfC = -1;
     };
     const Row rows[] = {
         {"unanswered request times out after 5 s",
@@ -149,6 +154,9 @@
         {"end from the hugged partner",
          [&] {
              Hug(a_, b_);
+             // Without a running hug the None at the end would prove nothing.
+             ExpectPair(a_, State::Hugging, b_, "hugging before the partner ends it");
+             ExpectPair(b_, State::BeingHugged, a_, "hugged before it ends the hug");
              // One call from the hugged side has to bring both players back to None.
              Own(b_).CancelInteraction();
              Settle();
@@ -160,7 +168,7 @@
              Own(c_).RequestEndInteraction();
              Settle();
          },
-         State::Lifting, State::BeingLifted, State::None},
+         State::Lifting, State::BeingLifted, State::None, b_, a_},
         {"busy target refused, unanswered",
          [&] {
              Lift(a_, b_);
@@ -169,7 +177,7 @@
              Own(c_).RequestHugServerRpc.Send(b_);
              Settle();
          },
-         State::Lifting, State::BeingLifted, State::None},
+         State::Lifting, State::BeingLifted, State::None, b_, a_},
         {"self as target refused",
          [&] {
              // Tries both kinds of request, so that neither can make a player its own partner.
@@ -185,20 +193,21 @@
              // pull c out of b's lift.
              Hug(a_, c_);
              Lift(b_, c_);
+             // The row tests the reset only if a is still waiting for c when it gives up.
+             ExpectPair(a_, State::InitiatingHug, c_, "still waiting for the lifted target");
              Own(a_).CancelInteraction();
              Settle();
          },
-         State::None, State::Lifting, State::BeingLifted},
+         State::None, State::Lifting, State::BeingLifted, -1, c_, b_},
     };
     for (const Row& row : rows) {
         capture_.Clear();
         row.act();
-        EXPECT_EQ(Server(a_).CurrentState(), row.a) << row.name;
-        EXPECT_EQ(Server(b_).CurrentState(), row.b) << row.name;
-        EXPECT_EQ(Server(c_).CurrentState(), row.c) << row.name;
-        for (std::int32_t id : {a_, b_, c_}) {
-            EXPECT_EQ(Own(id).CurrentState(), Server(id).CurrentState()) << row.name << ": owner copy of " << id;
-        }
+        // The partner ids count as much as the states: a player in None that still names a
+        // partner, or a lift that names the wrong one, is a failure too.
+        ExpectPair(a_, row.a, row.partnerOfA, row.name);
+        ExpectPair(b_, row.b, row.partnerOfB, row.name);
+        ExpectPair(c_, row.c, row.partnerOfC, row.name);
         // Brings the world back to None for the next row, for example when a lift is still
         // running. The state is read afresh for each id, because ending one player may already
         // have freed its partner.
@@ -206,6 +215,11 @@
             if (Server(id).IsInInteraction()) Server(id).EndInteractionServer();
         }
         Settle();
+        // Reports a leftover under the row that caused it, and not as a failure of the next row.
+        const std::string afterCleanUp = std::string(row.name) + ", after the clean-up";
+        for (std::int32_t id : {a_, b_, c_}) {
+            ExpectPair(id, State::None, -1, afterCleanUp);
+        }
     }
 }
 
@@ -390,8 +404,8 @@
     ASSERT_TRUE(InputLockerSystem::Instance().IsInputLocked());
     server_->Despawn(*server_->ServerObject(a_));
     Settle();
-    EXPECT_EQ(Server(b_).CurrentState(), State::None);
-    EXPECT_EQ(Own(b_).CurrentState(), State::None);
+    // The id of the despawned partner must be gone as well, on every copy of b.
+    ExpectPair(b_, State::None, -1, "partner despawned");
     EXPECT_FALSE(InputLockerSystem::Instance().IsInputLocked());
 
     Hug(c_, b_);
@@ -403,8 +417,14 @@
     // c's copy must go as well, or it would keep blocking input for the whole process.
     clientC_->StopClient();
     Settle();
+    // ExpectPair would also read client C, which has stopped, so the remaining copies of b are
+    // checked here one by one.
     EXPECT_EQ(Server(b_).CurrentState(), State::None);
-    EXPECT_EQ(Own(b_).CurrentState(), State::None);
+    EXPECT_EQ(Server(b_).partnerObjectId.Value(), -1);
+    for (auto* client : {clientA_, clientB_}) {
+        EXPECT_EQ(On(*client, b_).CurrentState(), State::None) << client->Name();
+        EXPECT_EQ(On(*client, b_).partnerObjectId.Value(), -1) << client->Name();
+    }
     EXPECT_EQ(InputLockerSystem::Instance().ActiveLockerCount(), 0) << "the gone client's copy released its locker";
 }
 
